The tests for INI reading and writing put raw bytes into a file in three places, each with its own open-and-write code. Two of them accept any write of more than zero bytes, so a truncated file could go unnoticed there. We want the raw write to exist once, with the same full-length check for each caller, so that a case never silently starts from partial content.

The helper `file()` opens a `QFile`, writes the content and compares the result of `write` with `content.size()`, calling `qFatal` on a mismatch. The case that rewrites a file outside `WriteIni`, and the case that prepares `real.ini`, cannot use `file()`, because it picks its own numbered name in `m_dir`. Both therefore repeat the open and the write by hand, need an explicit `close()`, and only check that the result is greater than zero. The same job is done under two different rules, and the weaker rule applies where the content is meant to be exact.

I split the raw write out of `file()` into a static `writeBytes` that takes a path and the content and returns a `bool`. Moving the `qFatal` into the shared function would be shorter, but it would turn a failed setup in those two cases from a failed `QVERIFY` into an abort of the whole run. With a `bool`, `file()` keeps its `qFatal` and its message, since it returns a path and has no other way to report the failure, while the two cases keep reporting through `QVERIFY`. Giving `file()` an optional path is the other candidate, but it would mix choosing a name with writing to a given one.

Take the rewrite with `"[NODALIS]\nPID=22\n"`, which is 17 bytes. If `write` returned 10, just the header line would be accepted, and today's `> 0` check would pass; the case would then fail later at the comparison with `22`, pointing at the reader instead of the setup. Under the new comparison, 10 is not 17, `writeBytes` returns false and the `QVERIFY` on the write itself fails. For a complete write, such as the 21 bytes of `"[NODALIS]\r\nSocket=1\r\n"`, both the old and the new check pass and the file holds the same bytes.

The moment of closing matters, because the next step in each case works on the finished file. The `QFile` is local to `writeBytes`, so its destructor closes it before the caller continues, which makes the explicit `close()` calls unnecessary. An error that only appears while buffered data is flushed at close still goes unseen, as it does today, and I leave that alone. In the `real.ini` case the `QFile` object also served to set the permissions, so that call becomes the static `QFile::setPermissions` with the path and the same four flags. It still runs after the file is closed and before `mode` is recorded.

No new case is needed, since this only concerns how the tests prepare their input. The existing checks still pin what matters: the externally changed value reads as `22`, and `mode` is still taken from permissions set explicitly. The comment on the rewrite refers to its read by a bare number, which is fragile when code moves, so I word it as the read below. The comment on `file()` is divided so that each function describes its own part.

@@ -32,13 +32,19 @@
     int m_count = 0;
 
     // Writes the bytes unconverted, so CR, LF, NUL and high bytes reach the parser exactly as
-    // given. A short write aborts the whole run with qFatal instead of letting a case test a
-    // truncated file.
+    // given. The file is closed on return; a failed open or a short write gives false.
+    static bool writeBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Puts the content into the next numbered file. A failed write aborts the whole run with
+    // qFatal instead of letting a case test a truncated file.
     QString file(const QByteArray& content)
     {
         const QString path = m_dir.filePath(u"f%1.ini"_s.arg(++m_count));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        if (!writeBytes(path, content))
             qFatal("cannot write test file");
         return path;
     }
@@ -128,11 +134,9 @@
         // Creating a file writes the header and then the key, each with CRLF line ends.
         QCOMPARE(contents(path), QByteArray("[NODALIS]\r\nPID=1\r\n"));
         QCOMPARE(FNReadIni(path, "NODALIS", "PID"), QByteArray("1"));
-        QFile f(path);
-        // The file is rewritten outside WriteIni, with LF ends and a new value; the read at 105
+        // The file is rewritten outside WriteIni, with LF ends and a new value; the read below
         // must return 22, not the 1 parsed before.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[NODALIS]\nPID=22\n") > 0);
-        f.close();
+        QVERIFY(writeBytes(path, "[NODALIS]\nPID=22\n"));
         QCOMPARE(FNReadIni(path, "NODALIS", "PID"), QByteArray("22"));
     }
 
@@ -243,11 +247,9 @@
         QTemporaryDir dir;
         const QString real = dir.filePath(u"real.ini"_s);
         const QString link = dir.filePath(u"Nodalis.ini"_s);
-        QFile f(real);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[NODALIS]\r\nSocket=1\r\n") > 0);
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                 QFile::ReadOther));
+        QVERIFY(writeBytes(real, "[NODALIS]\r\nSocket=1\r\n"));
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
         // The mode is recorded after setting it explicitly, and the check at 204 requires the
         // write to leave it unchanged.
         const QFile::Permissions mode = QFileInfo(real).permissions();
